The window tests say that every tab follows the filter, but the filter they use is a single lower-case text. No date range is ever set, nothing shows that a row without a date stays out of one, and the automatic bin size is not asked for again once a size was chosen. Please cover date ranges including their exact end seconds, undated rows, text matching on authors and in any case, a filter that matches nothing, clearing the filter, and switching bin sizes and back. A regression there would give users wrong figures without any test failing.

The opening comment of this test file promises that every tab shows what the table holds and follows the filter. The evidence for the second half is thin. Near the end of the first test a text filter leaves one network edge, then `SetBin(BinSize::Day)` gives two bins, and the test stops. The filter is never taken off again and the bin size is never handed back to the window.

The `Filter` type has three parts: `from`, `to` and `text`. The header describes `from` as the first second shown and `to` as the last second shown, so both ends are inclusive. It also says that a date range leaves out rows without a date, and that the text is matched against the tweet or its author, ignoring ASCII case. These are precise promises, and an off-by-one comparison in any of them would pass the tests as they stand.

The need is in the tests and not in the window. I have no sign that the window does anything wrong here, so I only want checks that hold for the behaviour the headers describe. That also decides what I leave alone: I don't assert whether a filter survives opening another table, because the declarations don't settle it.

The sample table is almost good enough as it is. Its rows by bob, cy and ann sit at 11:30:00 and 12:45:00 on the 27th and at 09:00:00 on the 28th, which gives exact seconds to aim a range at. What it lacks is a row whose date cell is no date. Adding one to `Sample()` itself would shift the totals that the existing tests rely on, so I prefer a second function that takes the sample and appends a fifth row. That row is by an account called dee, and its text contains glass on purpose.

Most of the new checks have the same shape: set a filter, then ask how many tweets are left. I want that count from `CurrentAnalysis()`, but a test of the window should also notice when the Summary tab disagrees with the analysis. So the fixture gets `CountWith`, which sets the filter, checks that the summary text names the same number in the `<td>Tweets</td>` row, and returns the number. On a mismatch it prints the summary, so the failure explains itself.

For the range times I could write seconds since 1970 as literals, but nobody can check such a number by eye. Instead the test reads `summary.first` from the unfiltered analysis and adds minutes to it. The first dated row is taken to be at 10:00:00, so 90 minutes later is 11:30:00 and 165 minutes later is 12:45:00. A wrong assumption there would show at once, because the range would miss its rows.

Take the range from 11:30:00 to 12:45:00 as an example. It should keep the rows of bob and cy, which means two tweets, two accounts, no retweets and one domain, b.org. The span is short, so the bins are hours, and 11:00 and 12:00 make two. At present nothing in the tests sets such a range, so a window that dropped both end rows would pass. With the new checks it fails on the first count.

Moving one end by a single second then shows that the boundary itself is what counts. With `from` at 11:30:01 and `to` still at 12:45:00, only the row of cy is left. With `from` back at 11:30:00 and `to` at 12:44:59, only the row of bob is left. I move one end at a time so that a failure says which comparison is at fault.

Open-ended ranges matter as well, because either side may be empty. With only `to` at 12:45:00, three rows remain, and with only `from` at 11:30:00, three rows remain again. The undated row belongs to neither group. This is the case where a careless implementation would slip, since the header defines the time of an undated row as the smallest possible integer, and that is below any `to`.

The fifth row also tells the text and the range apart. The text glass alone keeps three rows, one of them undated. With `from` at 11:30:00 added, the count drops to two, although the undated row still holds the word. Before any filter the same table should report five tweets, one undated, and still 24 hourly bins, so the undated row counts as a tweet without stretching the time axis.

For text matching I use upper-case needles against lower-case names. PLASTIC finds the one tweet with that hashtag. CY finds three rows: bob's tweet and ann's last one name @cy in their text, while the remaining row reads `glass #glass` and can match only through its author. One count therefore covers both the case rule and the author rule.

A text that matches nothing deserves its own check, because an empty selection is where dividing by a count or reading a first element goes wrong. I expect zero tweets, no bins and an empty account list. Here I call `SetFilter` directly instead of `CountWith`, since the wording of the summary for an empty selection isn't something I want to fix in a test. An empty filter afterwards must bring all four tweets back.

Bin sizes get a short test of their own. The 27th and 28th of August 2008 are a Wednesday and a Thursday, so `BinSize::Week` puts all four tweets into one bin, two of them originals. `BinSize::Day` gives three tweets and then one. Passing `std::nullopt` must return to the automatic choice, which for a span of 23 hours is `BinSize::Hour` with 24 bins. I check the contents of the bins as well as their number, because two bins with the wrong rows in them would otherwise pass.

The two existing tests gain a few lines where they already have the right state. The first ends with its network on show and a filter set, so clearing the filter there should restore three accounts, three nodes and four edges. The second ends after a failed open and already checks that the old table stays on show. I add that this table still answers to a filter, since text on screen could outlive the data behind it. The opening comment has to mention the date range and bin size too, and the standard headers for `std::optional` and the integer types belong among the includes.

@@ -1,5 +1,5 @@
-// The visualiser window, built offscreen on a small table: every tab shows what the table holds
-// and follows the filter.
+// The visualiser window, built offscreen on small tables: every tab shows what the table holds
+// and follows the filter, by text and by date range, and the charts over time follow the bin size.
 #include "view_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts.h"
 #include "support/test_paths.h"
@@ -46,6 +51,17 @@
     const std::string path = dir.File("t.txt");
     wf::test::WriteBytes(path, test::Table(rows, header));
     return path;
+  }
+
+  // Sets the filter and returns how many tweets it leaves, having checked that the Summary tab
+  // names the same number.
+  std::size_t CountWith(const Filter& filter) {
+    window.SetFilter(filter);
+    const std::size_t tweets = window.CurrentAnalysis().summary.tweets;
+    const QString cell =
+        QStringLiteral("<td>Tweets</td><td>%1 (").arg(static_cast<qulonglong>(tweets));
+    EXPECT_TRUE(window.SummaryText().contains(cell)) << window.SummaryText().toStdString();
+    return tweets;
   }
 };
 
@@ -59,6 +75,13 @@
       {"27-Aug-2008 12:45:00", "cy", "glass #glass", "http://b.org", "1", "-1"},
       {"28/08/2008 09:00:00", "ann", "RT @cy: glass", "", "3", "-1"},
   };
+}
+
+// Sample() and a fifth row whose date cell is no date, by an account of its own.
+std::vector<Row> SampleWithUndated() {
+  std::vector<Row> rows = Sample();
+  rows.push_back({"no date", "dee", "more glass", "", "1", "-1"});
+  return rows;
 }
 
 TEST(ViewWindow, OpensATableAndShowsEveryTab) {
@@ -134,6 +157,13 @@
   // The filtered rows fall on the 27th and the 28th, so day bins give two.
   f.window.SetBin(BinSize::Day);
   EXPECT_EQ(f.window.CurrentAnalysis().bins.size(), 2u);
+
+  // Clearing the filter brings the whole table back, the network included.
+  EXPECT_EQ(f.CountWith(Filter{}), 4u);
+  EXPECT_EQ(f.window.TopModel(0)->rowCount(), 3);
+  ASSERT_NE(f.window.CurrentNetwork(), nullptr);
+  EXPECT_EQ(f.window.CurrentNetwork()->nodes.size(), 3u);
+  EXPECT_EQ(f.window.CurrentNetwork()->edges.size(), 4u);
 }
 
 // Scores are all zero and the table has no header; the sentiment tab is shown before the open, so
@@ -153,6 +183,94 @@
   EXPECT_TRUE(f.told[0].startsWith(QStringLiteral("Couldn't open ")));
   // The table on show stays.
   EXPECT_TRUE(f.window.SummaryText().contains(QStringLiteral("<td>Tweets</td><td>4 (")));
+  // It still answers to the filter.
+  Filter filter;
+  filter.text = "glass";
+  EXPECT_EQ(f.CountWith(filter), 2u);
+}
+
+// Both ends of a date range belong to it, either may be open, and undated rows are in no range.
+TEST(ViewWindow, DateRangesHoldTheirEndsAndLeaveOutUndatedRows) {
+  WindowFixture f;
+  f.window.show();
+  ASSERT_TRUE(f.window.OpenFile(QString::fromStdString(f.Write(SampleWithUndated()))));
+  const Analysis& shown = f.window.CurrentAnalysis();
+  EXPECT_EQ(shown.summary.tweets, 5u);
+  EXPECT_EQ(shown.summary.undated, 1u);
+  EXPECT_EQ(shown.bins.size(), 24u);  // the undated row is in no bin
+  ASSERT_TRUE(shown.summary.first.has_value());
+  const std::int64_t first = *shown.summary.first;  // 10:00:00 on the 27th
+  const std::int64_t second_row = first + 90 * 60;  // 11:30:00
+  const std::int64_t third_row = first + 165 * 60;  // 12:45:00
+
+  Filter filter;
+  filter.from = second_row;
+  filter.to = third_row;
+  EXPECT_EQ(f.CountWith(filter), 2u);
+  EXPECT_EQ(shown.summary.accounts, 2u);  // bob and cy
+  EXPECT_EQ(shown.summary.retweets, 0u);
+  EXPECT_EQ(shown.summary.undated, 0u);
+  EXPECT_EQ(shown.bins.size(), 2u);                // 11:00 and 12:00
+  EXPECT_EQ(f.window.TopModel(3)->rowCount(), 1);  // b.org
+
+  // A second less at one end loses the row on it.
+  filter.from = second_row + 1;
+  EXPECT_EQ(f.CountWith(filter), 1u);
+  filter.from = second_row;
+  filter.to = third_row - 1;
+  EXPECT_EQ(f.CountWith(filter), 1u);
+
+  filter.from.reset();
+  filter.to = third_row;
+  EXPECT_EQ(f.CountWith(filter), 3u);
+  filter.from = second_row;
+  filter.to.reset();
+  EXPECT_EQ(f.CountWith(filter), 3u);
+
+  // The undated row holds the text too, and shows only without a range.
+  filter.text = "glass";
+  EXPECT_EQ(f.CountWith(filter), 2u);
+  filter.from.reset();
+  EXPECT_EQ(f.CountWith(filter), 3u);
+  EXPECT_EQ(shown.summary.undated, 1u);
+}
+
+TEST(ViewWindow, TextFiltersMatchTweetsAndAuthorsInAnyCase) {
+  WindowFixture f;
+  f.window.show();
+  ASSERT_TRUE(f.window.OpenFile(QString::fromStdString(f.Write(Sample()))));
+  Filter filter;
+  filter.text = "PLASTIC";
+  EXPECT_EQ(f.CountWith(filter), 1u);
+  // Rows 2 and 4 name @cy; row 3 matches by its author alone.
+  filter.text = "CY";
+  EXPECT_EQ(f.CountWith(filter), 3u);
+
+  filter.text = "in no tweet";
+  f.window.SetFilter(filter);
+  EXPECT_EQ(f.window.CurrentAnalysis().summary.tweets, 0u);
+  EXPECT_TRUE(f.window.CurrentAnalysis().bins.empty());
+  EXPECT_EQ(f.window.TopModel(0)->rowCount(), 0);
+  EXPECT_EQ(f.CountWith(Filter{}), 4u);
+}
+
+// The 27th and 28th are a Wednesday and a Thursday, so one week holds every row.
+TEST(ViewWindow, BinSizesCanBeChosenAndLeftToTheSpanAgain) {
+  WindowFixture f;
+  f.window.show();
+  ASSERT_TRUE(f.window.OpenFile(QString::fromStdString(f.Write(Sample()))));
+  const Analysis& shown = f.window.CurrentAnalysis();
+  f.window.SetBin(BinSize::Week);
+  ASSERT_EQ(shown.bins.size(), 1u);
+  EXPECT_EQ(shown.bins[0].tweets, 4u);
+  EXPECT_EQ(shown.bins[0].Originals(), 2u);
+  f.window.SetBin(BinSize::Day);
+  ASSERT_EQ(shown.bins.size(), 2u);
+  EXPECT_EQ(shown.bins[0].tweets, 3u);
+  EXPECT_EQ(shown.bins[1].tweets, 1u);
+  f.window.SetBin(std::nullopt);
+  EXPECT_EQ(shown.bin, BinSize::Hour);
+  EXPECT_EQ(shown.bins.size(), 24u);
 }
 
 }  // namespace
